Several undo tests can pass when the behaviour they describe is broken. A history that keeps no steps satisfies the bounds test. Rows of the view test look the same if Undo does nothing, and the set-up dialog test does not notice a field that was empty before the undo. The console key test never confirms that its typing arrived, and the round-trip test does not check that each edit changes the compared bytes. Make these tests fail in those situations, and cover typed limits undone separately from an earlier function definition. Keep every existing expectation.

The weakness these tests share is that they look at an end state which can also be reached when nothing happens. An undo test has to show that there was something to undo and that it went away. Several places here show only the second half, and the second half is sometimes true from the start.

The clearest case is the bounds test. It reads `kept` from `undoCount()`, checks that `kept` is at most `undoStepLimit`, checks that `kept + 1` snapshots fit in `undoByteLimit`, undoes `kept` times and expects `a` to equal the number of edits minus `kept`. Suppose the history drops everything and `kept` is 0 after 250 edits. Then 0 is within the step limit, one small snapshot is within the byte limit, the loop runs no undo, `canUndo()` is false, and `a` is 250, which is exactly 250 minus 0. Every check passes on a history that is useless.

The test therefore needs lower limits beside the upper ones. For the row without functions the step bound does the trimming, so `kept + 1` must reach `undoStepLimit`, which is 200. I compare `kept + 1` rather than `kept` because the header speaks of dropping states, and the present state may or may not count towards the limit. Either 199 or 200 kept steps is then acceptable, while 0 or 100 is not.

For the row with functions the byte bound is the one at work. If a snapshot is about 1.2 million bytes, the limit of 33,554,432 bytes holds 27 of them, which means 26 steps and the present state. The new check asks that `kept + 3` snapshots exceed the limit: 29 times 1.2 million is about 34.8 million, so 26 passes. With `kept` at 0, three snapshots come to about 3.6 million bytes and the check fails. Exact trimming would need only `kept + 2`, but I leave one snapshot of slack, because the stored snapshots need not all have the same length as the one measured at the end.

I also require `kept` to be smaller than the number of edits. That shows the bound really dropped something, so a row cannot quietly stop exercising its limit if the limits grow later. The comment beside the final check uses 100 kept steps as its example, which the new lower limit rejects, so its example becomes 200 kept steps with `a` at 50.

The view test has the same problem in a less obvious form. Its first row defines a function, zooms in and undoes, then expects the zoomed view. If Undo does nothing, the view is still the zoomed one, from -2.5 to 2.5, and the row passes. The row has to confirm that `f` exists before the undo and is gone after it, because the view by itself cannot tell the two outcomes apart.

Setting that row up needs some care. The definition must be the newest step when Undo runs. A repaint of `f` evaluates it over `x` and probably creates that variable if it does not exist yet, which could become a later step of its own. I create `x` before the definition and call the tracker's `check()` straight after the typing, so the definition is recorded and nothing else follows it. This preparation belongs in a small helper, since two rows use it.

The row for typed limits after a zoom passes if the Set Limits dialog has no effect and Undo has none either: the view goes from zoomed to zoomed. Checking that `viewLimits.xMax` is 2 before the undo closes that. I check only the maximum x, because that is the value the test types. The redo row has the mirror problem: if Undo and Redo both do nothing, the typed limits simply stay in place and match the expected -5 to 2. Comparing the view with `factoryLimits` between the two commands proves that Redo had a distance to cover.

None of the present rows shows that a limits edit is a step separate from the work before it, although `recordLimitsEdit` is documented that way. I add a row that defines `f`, types a maximum x of 2 and undoes twice. After the first undo the view must be the factory view and `f` must still be defined. After the second, `f` must be gone and the view must still be the factory one. An undo that took both back at once fails at the midpoint. Since whole views are now compared in more than one place, the four exact comparisons move into one function, with the same exactness as before.

In the dialog test, the field is read only after everything is undone, and it must then be empty. A dialog that never fills that field from the program state, or a wrong control id in the table, gives the same empty text. With `parametricX` set to "cos(t)", the present check would accept a field that never showed it. I look the dialog up before the undo as well and require the field to hold some text. I do not spell out that text per row, because the variables row might show either a name or a formatted value, and non-empty is enough to make the later empty check meaningful.

The lookup is then needed twice, so it becomes a function that returns the dialog holding a given control, or a null pointer. I repeat the lookup after the undo instead of reusing the first pointer. That keeps the present freedom for the program to replace a dialog during a restore, and it avoids reading through a stale pointer if a dialog is closed.

The console key row types "12" and later requires the transcript not to contain it. If the typing never arrives, that requirement is met without any undo, and `a` is still 2. An assertion right after the typing that the transcript contains "12" settles it, and it stops the test there, since the key press after it would prove nothing.

In the round-trip test, each edit's bytes are stored and later compared after undo and redo. If an edit left `documentBytes()` unchanged, neighbouring entries of `saved` would be equal and the comparison for that step could not fail. The step count alone does not rule this out for the limits edit, which gets its step by another route. I assert that each new set of bytes differs from the previous one. Every edit in the table changes something the document or its work holds, the view limits included, so this should hold today.

An alternative would be to count steps after every command in all of these tests. I prefer checking the visible effect where there is one, because counts depend on when the tracker happens to look, while the function, the view and the field text are what a user loses or gets back. The production code needs no change. What still has to be confirmed by running the tests is that trimming drops no more than the header's wording suggests, since the lower limits rest on that.

@@ -95,7 +95,11 @@
     for (const Edit& edit : edits) {
         edit.make(*window);
         window->changeTracker()->check(); // as after every input
-        saved.push_back(documentBytes());
+        const Bytes bytes = documentBytes();
+        // An edit that left the bytes as they were would make the comparisons of its undo and redo
+        // below pass whatever those commands did.
+        ASSERT_NE(bytes, saved.back()) << edit.behaviour << " left the document as it was";
+        saved.push_back(bytes);
         parametricChecked.push_back(window->isChecked(Command::ShowParametric));
     }
     // One step per edit, 12 in all, so no edit was merged or missed.
@@ -127,6 +131,23 @@
     ViewLimits expected;
 };
 
+// The comparisons are exact, so undo must restore the very same doubles.
+void expectView(const ViewLimits& expected, const char* behaviour) {
+    EXPECT_EQ(viewLimits.xMin, expected.xMin) << behaviour;
+    EXPECT_EQ(viewLimits.xMax, expected.xMax) << behaviour;
+    EXPECT_EQ(viewLimits.yMin, expected.yMin) << behaviour;
+    EXPECT_EQ(viewLimits.yMax, expected.yMax) << behaviour;
+}
+
+// Defines f in the console and lets the tracker look, as after every input, so that the definition
+// is the newest step. x is created first: a repaint of f then finds it and adds no later step.
+void defineFunctionAsNewestStep(MainWindow& window) {
+    findOrCreateVariable("x");
+    typeConsoleLine(window, ":defn f(x)=x");
+    window.changeTracker()->check();
+    EXPECT_NE(findFunction("f"), nullptr);
+}
+
 // Zooming and panning are no steps: an undo leaves the view alone, unless it undoes typed limits.
 TEST(Undo, TheViewStaysWhereTheUserLeftItButTypedLimitsAreUndone) {
     // ZoomIn on the factory view -5..5 gives -2.5..2.5. Typing a maximum x of 2 on the factory
@@ -135,9 +156,11 @@
     const ViewCase cases[] = {
         {"undo_of_a_function_after_a_zoom",
          [](MainWindow& w) {
-             typeConsoleLine(w, ":defn f(x)=x");
+             defineFunctionAsNewestStep(w);
              w.runCommand(Command::ZoomIn);
              w.runCommand(Command::Undo);
+             // The view would be the same after an undo that did nothing; the function would not.
+             EXPECT_EQ(findFunction("f"), nullptr);
          },
          {-2.5, 2.5, -2.5, 2.5}},
         {"undo_of_typed_limits_after_a_zoom",
@@ -145,14 +168,32 @@
              w.runCommand(Command::ZoomIn);
              const ModalAnswer limits = typeMaximumXInNextLimits(QStringLiteral("2"));
              w.runCommand(Command::SetLimits);
+             // Without the typed limit in place there would be nothing to undo.
+             EXPECT_EQ(viewLimits.xMax, 2.0);
              w.runCommand(Command::Undo);
          },
          {-2.5, 2.5, -2.5, 2.5}},
-        {"redo_of_typed_limits",
-         [](MainWindow& w) {
+        {"undo_of_typed_limits_and_then_of_the_function_before_them",
+         [](MainWindow& w) {
+             defineFunctionAsNewestStep(w);
              const ModalAnswer limits = typeMaximumXInNextLimits(QStringLiteral("2"));
              w.runCommand(Command::SetLimits);
-             w.runCommand(Command::Undo);
+             EXPECT_EQ(viewLimits.xMax, 2.0);
+             w.runCommand(Command::Undo);
+             // The limits are a step of their own, so their undo leaves the function defined.
+             expectView(factoryLimits, "undo of the typed limits alone");
+             EXPECT_NE(findFunction("f"), nullptr);
+             w.runCommand(Command::Undo);
+             EXPECT_EQ(findFunction("f"), nullptr);
+         },
+         factoryLimits},
+        {"redo_of_typed_limits",
+         [](MainWindow& w) {
+             const ModalAnswer limits = typeMaximumXInNextLimits(QStringLiteral("2"));
+             w.runCommand(Command::SetLimits);
+             w.runCommand(Command::Undo);
+             // The typed limits must be gone here, or the redo has nothing to bring back.
+             expectView(factoryLimits, "undo before the redo of typed limits");
              w.runCommand(Command::Redo);
          },
          {-5.0, 2.0, -5.0, 5.0}},
@@ -161,11 +202,7 @@
         auto window = makeShownWindow();
         ASSERT_TRUE(window);
         c.act(*window);
-        // The comparisons are exact, so undo must restore the very same doubles.
-        EXPECT_EQ(viewLimits.xMin, c.expected.xMin) << c.behaviour;
-        EXPECT_EQ(viewLimits.xMax, c.expected.xMax) << c.behaviour;
-        EXPECT_EQ(viewLimits.yMin, c.expected.yMin) << c.behaviour;
-        EXPECT_EQ(viewLimits.yMax, c.expected.yMax) << c.behaviour;
+        expectView(c.expected, c.behaviour);
     }
 }
 
@@ -207,12 +244,25 @@
         const std::size_t kept = window->undoHistory()->undoCount();
         EXPECT_LE(kept, undoStepLimit) << c.behaviour;
         // The kept steps and the current snapshot together must stay within undoByteLimit.
-        EXPECT_LE((kept + 1) * writeDocumentSnapshot().size(), undoByteLimit) << c.behaviour;
+        const std::size_t snapshotSize = writeDocumentSnapshot().size();
+        EXPECT_LE((kept + 1) * snapshotSize, undoByteLimit) << c.behaviour;
+        // Each row makes more edits than its bound admits, so some steps must have been dropped.
+        EXPECT_LT(kept, std::size_t(c.edits)) << c.behaviour;
+        // The upper limits alone would also pass a history that keeps too little, or nothing, so
+        // the bound at work in the row must be nearly used up.
+        if (c.functions > 0) {
+            // kept + 2 snapshots would be one too many. One more is allowed for, as the stored
+            // snapshots need not all be as long as the one measured here.
+            EXPECT_GT((kept + 3) * snapshotSize, undoByteLimit) << c.behaviour;
+        } else {
+            // The present state may count as one of the undoStepLimit.
+            EXPECT_GE(kept + 1, undoStepLimit) << c.behaviour;
+        }
         for (std::size_t i = 0; i < kept; ++i)
             window->runCommand(Command::Undo);
         EXPECT_FALSE(window->undoHistory()->canUndo()) << c.behaviour;
-        // Undoing all kept steps leaves a at edits minus kept. With 250 edits and, say, 100 kept,
-        // a = 150.
+        // Undoing all kept steps leaves a at edits minus kept. With 250 edits and 200 kept,
+        // a = 50.
         EXPECT_EQ(findOrCreateVariable("a")->value, double(c.edits - int(kept))) << c.behaviour;
     }
 }
@@ -223,6 +273,15 @@
     std::function<void(MainWindow&)> edit;
     int field;
 };
+
+// The window's dialog that holds the control with that id; nullptr when there is none. The dialogs
+// are told apart by which one holds the control, not by their type.
+QDialog* dialogWithControl(const MainWindow& window, int id) {
+    const auto dialogs = window.findChildren<QDialog*>();
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [id](const QDialog* d) { return findDialogControl(d, id) != nullptr; });
+    return found == dialogs.end() ? nullptr : *found;
+}
 
 // A set-up dialog opened after an edit shows the state from before it once the edit is undone
 // (with the plot mode its opening set), so that its next press does not write the edit back.
@@ -242,18 +301,21 @@
         c.edit(*window);
         window->changeTracker()->check();
         // The dialog is still open after runCommand returns, so it is looked up among the window's
-        // children below.
+        // children.
         window->runCommand(c.open);
+        const QDialog* opened = dialogWithControl(*window, c.field);
+        ASSERT_NE(opened, nullptr) << c.behaviour;
+        // The field must show the edit first: one that is always empty would pass the check after
+        // the undo without ever following the state.
+        EXPECT_NE(fieldText(opened, c.field), "") << c.behaviour;
         // Undo runs until the history is empty, so the steps back to the window's start are
         // undone.
         while (window->undoHistory()->canUndo())
             window->runCommand(Command::Undo);
-        const auto dialogs = window->findChildren<QDialog*>();
-        // The dialogs are told apart by which one holds the field, not by their type.
-        const auto shown = std::find_if(dialogs.begin(), dialogs.end(),
-                                        [&](const QDialog* d) { return findDialogControl(d, c.field) != nullptr; });
-        ASSERT_NE(shown, dialogs.end()) << c.behaviour;
-        EXPECT_EQ(fieldText(*shown, c.field), "") << c.behaviour;
+        // Looked up again, so that nothing rests on the dialog from before the undo.
+        const QDialog* shown = dialogWithControl(*window, c.field);
+        ASSERT_NE(shown, nullptr) << c.behaviour;
+        EXPECT_EQ(fieldText(shown, c.field), "") << c.behaviour;
     }
 }
 
@@ -295,6 +357,9 @@
             // "12" is typed into the console so that Ctrl+Z there has typing of the console's own
             // to undo.
             QTest::keyClicks(target, QStringLiteral("12"));
+            // Typing that never arrived would look like typing undone in the check at the end.
+            ASSERT_TRUE(window->console()->consoleEdit()->toPlainText().contains(QStringLiteral("12")))
+                << c.behaviour;
         }
         for (const auto& [key, modifiers] : c.keys) {
             if (c.inConsole) {
